TerrainTexAverageColor spells out the unpacking of a 5:6:5 end point once for each of the block's two end points, and the rounding back to five bits once for red and again for blue. A slip in one copy would skew the stored tile colour unnoticed. State each of these conversions once, next to the existing channel expansion, with every resulting colour staying exactly as it is.

TerrainTexAverageColor takes the last level's block, reads two 5:6:5 end points from bytes 8 to 11, widens their channels to eight bits, picks one of four palette entries by index and packs the result into 5:6:5 again. The arithmetic is right, but it is written out by hand more than once. The lines for c0 with e0 and for c1 with e1 differ only in the byte offset and the variable name, with the same shifts and masks. On the way back, r5 and b5 use the same formula on different channels. A wrong mask in one copy would still compile and would tint only some tiles, which is hard to notice.

Expand5 and Expand6 already exist as small functions, so the natural step is to build on them. ExpandColor reads one end point from its two bytes and fills three channels, and it is called with block + 8 and block + 10. Reduce5 and Reduce6 are the inverses of Expand5 and Expand6 and sit right beside them, so both directions can be checked against each other in one place. The comment about subtracting before dividing moves to Reduce5, where the formula now lives. I considered folding the five-bit and six-bit variants into one function with a bit-width parameter, but the shifts and rounding terms would then have to be derived from the width, which is harder to read than two one-line functions. A full block decoder would also be too much, because only the first texel's index, block[12] & 3, is used.

The results must not move at all, since this colour is also written into the texture container, and files already saved carry it. Take end point bytes 0x00 0xF8 and 0x00 0x00 with index 2. The present lines give c0 = 0xF800, so red expands to 255 and the other channels to 0. The palette entry for red is (510 + 0 + 1) / 3 = 170, and r5 is (170 - 5 + 4) / 8 = 21, so the function returns 0xA800. With the new functions, ExpandColor yields the same 255, 0, 0 and Reduce5(170) is again 21, so the result is 0xA800 too.

The edges worth checking are the ends of the range. For 255, Reduce5 gives (255 - 7 + 4) / 8 = 31 and Reduce6 gives (255 - 3 + 2) / 4 = 63, so neither channel spills into its neighbour. For 0, both give 0. The operands remain unsigned 32-bit values, and v / 32 or v / 64 can never exceed v, so the subtraction cannot wrap.

The signature stays the same, so no caller has to change. The existing tests compare this function with expected colours and with the entry's stored colour, and that is the right level to pin it down. Useful cases are each palette index with two different end points, plus pure white and pure black. An end point whose three channels all differ would also reveal any mix-up of red and blue.

@@ -147,6 +147,24 @@
 
 uint32_t Expand6(uint32_t v) {
     return v << 2 | v >> 4;
+}
+
+// The 5:6:5 colour in the two bytes at `p`, low byte first, as 8-bit red, green and blue.
+void ExpandColor(const uint8_t* p, uint32_t rgb[3]) {
+    const uint32_t c = p[0] | p[1] << 8;
+    rgb[0] = Expand5(c >> 11);
+    rgb[1] = Expand6((c >> 5) & 0x3F);
+    rgb[2] = Expand5(c & 0x1F);
+}
+
+uint32_t Reduce5(uint32_t v) {
+    // Undoes Expand5 with rounding: 132 gives 16 again. Subtracting first keeps 255 at (255 - 7 +
+    // 4) / 8 = 31; without it the result would be 32 and spill into the neighbouring field.
+    return (v - v / 32 + 4) / 8;
+}
+
+uint32_t Reduce6(uint32_t v) {
+    return (v - v / 64 + 2) / 4;
 }
 
 // Reads a bloated file; false when its parts are not what a bloated tile texture holds.
@@ -353,9 +371,9 @@
     // The smallest level stands in for the average of the whole image; only its first texel is
     // decoded.
     const uint8_t* block = image[HTILE_LEVELS - 1];
-    const uint32_t c0 = block[8] | block[9] << 8, c1 = block[10] | block[11] << 8;
-    const uint32_t e0[3] = {Expand5(c0 >> 11), Expand6((c0 >> 5) & 0x3F), Expand5(c0 & 0x1F)};
-    const uint32_t e1[3] = {Expand5(c1 >> 11), Expand6((c1 >> 5) & 0x3F), Expand5(c1 & 0x1F)};
+    uint32_t e0[3], e1[3];
+    ExpandColor(block + 8, e0);
+    ExpandColor(block + 10, e1);
     const uint32_t index = block[12] & 3;
     uint32_t rgb[3];
     for (uint32_t k = 0; k < 3; ++k) {
@@ -364,11 +382,7 @@
         const uint32_t palette[4] = {e0[k], e1[k], (2 * e0[k] + e1[k] + 1) / 3, (e0[k] + 2 * e1[k] + 1) / 3};
         rgb[k] = palette[index];
     }
-    // Undoes the expansion with rounding: 132 gives 16 again. Subtracting first keeps 255 at (255
-    // - 7 + 4) / 8 = 31; without it the result would be 32 and spill into the neighbouring field.
-    const uint32_t r5 = (rgb[0] - rgb[0] / 32 + 4) / 8, g6 = (rgb[1] - rgb[1] / 64 + 2) / 4;
-    const uint32_t b5 = (rgb[2] - rgb[2] / 32 + 4) / 8;
-    return uint16_t(r5 << 11 | g6 << 5 | b5);
+    return uint16_t(Reduce5(rgb[0]) << 11 | Reduce6(rgb[1]) << 5 | Reduce5(rgb[2]));
 }
 
 void TerrainTexUnpack(HRiff riff, const ImgLevels image) {
